When the user has scrolled down and the window's size changes, the form jumps back to its top, and the focused box is pulled into view even if the user had scrolled away from it. After a font or screen change, or when a result caption needs another line, the scroll position ignores where the controls went. What the user has in view should stay in view across these changes. A view at the top should stay there. After a resize or a new layout for the font, a focused control that was in view should still be brought into view, but one scrolled out of sight should not.

The jump comes from arrangeForWindow. It calls arrange with the scroll area's size, returns if arrangedFor_ is unchanged, and otherwise sets the vertical scroll bar to 0 and calls bringIntoView for QApplication::focusWidget(). The comment there explains the intent: after a turn of the phone, or when the on-screen keyboard shortens the page, start from the top and show the box being typed into. That suits a rare, large change, but the same code runs for every resize of the scroll area that leaves a different arrangedFor_, including the many small ones while a user drags the window's edge.

Take a form scrolled to 240 with nothing focused. The user makes the window a little narrower, and the present lines set the scroll bar to 0. If a box near the top has the focus, the result is much the same, because bringIntoView has to show that box. A user who has scrolled down to read results loses them either way.

The other paths that move controls have the opposite problem, because they do not consider the scroll position at all. In eventFilter, a result caption with a new size leads to arrange(arrangedFor_, true), and the scroll bar is left alone. If that caption stands above the view and takes 18 more pixels, everything the user was looking at slides down by 18 pixels. After a font change, refit runs fitLayout and then fitWindow, and a scroll value that was right for the old layout probably points at something else in the new one.

All of these need the same thing: remember something the user can see before the controls move, and put it back at the same distance from the view's top edge afterwards. I write that as a small class, ReadingPlace, in the anonymous namespace. It only has to live across one move, so a local object is enough and DesktopFit needs no new member.

A simpler remedy would be to drop setValue(0) and keep the scroll bar's number. That works only while the layout stays the same. When the sections go from the stored layout to a column, or a column gets narrower and its rows wrap, the same number shows a different part of the form. Scaling the number by the change in height is no better, since wrapping does not spread the extra height evenly. An actual control is a reliable reference in every arrangement.

The choice of control matters. If the focused control is in view, it is the one to hold still, because that is where the user is working. Otherwise I take the control in view with the smallest top. Containers are skipped through holdsControls: a group box can begin far above the view, and keeping its top in place says little about the row the user is reading. A control counts as in view when any part of it overlaps the view, so one cut by the top edge gets a negative offset and is cut in the same way afterwards.

With numbers: the scroll bar is at 240 and the first control in view has its top at 250 in the client area, so its offset is 10. After a narrower arrangement its top is at 310. The new lines set the scroll bar to 300, and the control is again 10 pixels below the edge, where the present lines would give 0. In the caption case, a control at 320 with the scroll bar at 300 moves to 338, and the scroll bar becomes 318 instead of staying at 300.

A view that starts at the top needs its own rule. With the scroll bar at 0, following an anchor could scroll the heading out of sight just because a row above the anchor grew. So restore sets 0 again when the value was 0, which also leaves start-up as it is. If no control overlaps the view at all, restore falls back to the old value and lets the scroll bar limit it to its range.

The focused control still has to end up above an on-screen keyboard. Suppose the scroll bar is at 500 with a view 600 pixels high, and the focused box is at 1000, so its offset is 500. The keyboard then leaves a view of 300 pixels. Restoring the offset alone would put the box below the view, so arrangeForWindow calls showFocused after restore, and bringIntoView scrolls the box up. This happens only if the box was in view beforehand. If the user had scrolled away from it, the resize no longer drags them back, which is a deliberate change from today. Because showFocused only passes on a control of the form, a focused widget in an open dialog is never handed to bringIntoView.

Timing matters in two places. The event filter runs before the scroll area handles its own resize, so the viewport still has its old height when arrangeForWindow creates the ReadingPlace. That is what I want, because the question is what the user could see before the change. In refit, the place has to be taken before fitLayout, since laying the form out again for a new font already moves the controls. Taken later, it would combine the old scroll value with new positions.

That second point also affects fitWindow. For a maximized, full-screen or minimized window it calls arrangeForWindow after a new layout, which would take its own place from controls that have already moved. I have it call arrange(scroller_->size()) directly and leave the scrolling to refit, which holds the right place. The sections are still arranged for the size the window keeps.

In refit I restore the place after every fitWindow, but call showFocused only when the layout was made again. A screen signal can arrive when nothing has moved, and restoring then gives the same scroll value. Bringing the focused control into view on such a signal could nudge the form for no reason, for example around the first show. After a font change the boxes really do move, so there a focused control that was in view should be shown again.

What I still have to check is the scroll bar's range at the moment restore runs. The range has probably been updated by then when the client area has taken a new size, but near the end of the form a stale maximum would limit the value. The error would then be bounded by the change in the view's height. I also want to check a window that gets much shorter in one step while the stored layout stays, since bringIntoView may then still be working with the old viewport.

Tests should scroll a column partway down, resize the window and check that the same control keeps its distance from the viewport's top edge, both with nothing focused and with a focused box out of view. Others should check that a view at 0 stays at 0 when nothing is focused, that a focused box in view is still in view after the window gets shorter, that a result caption growing above the view leaves the visible rows where they were, and that a font change in a maximized window keeps the place.

@@ -46,6 +46,57 @@
 
   private:
     const std::function<void(QEvent::Type)> changed_;
+};
+
+// What the user has in view, to be found again after the controls have moved: the control with
+// the focus where it is in view, else the one nearest the view's top edge, as far from that edge
+// as it was. A view that starts at the top of the layout goes on starting there. It serves one
+// move: made before the controls leave their places, restored once they stand in the new ones.
+class ReadingPlace {
+  public:
+    ReadingPlace(QScrollArea* scroller, const QWidget* clientArea,
+                 const QList<FormControl>& controls)
+        : scroller_(scroller),
+          clientArea_(clientArea),
+          viewTop_(scroller->verticalScrollBar()->value()) {
+        const int viewEnd = viewTop_ + scroller->viewport()->height();
+        const QWidget* focused = QApplication::focusWidget();
+        for (const FormControl& control : controls) {
+            // A container may begin far above the view: the controls in it tell the place.
+            if (holdsControls(control.role)) continue;
+            const int top = topOf(control.widget);
+            if (top + control.widget->height() <= viewTop_ || top >= viewEnd) continue;
+            const bool hasFocus = control.widget == focused;
+            if (hasFocus || !anchor_ || top - viewTop_ < offset_) {
+                anchor_ = control.widget;
+                offset_ = top - viewTop_;
+                onFocused_ = hasFocus;
+            }
+            if (hasFocus) break;
+        }
+    }
+
+    // Scrolls the anchor back to its distance from the view's top edge.
+    void restore() const {
+        const bool stays = viewTop_ == 0 || !anchor_;
+        scroller_->verticalScrollBar()->setValue(stays ? viewTop_ : topOf(anchor_) - offset_);
+    }
+
+    // Brings the control with the focus into view whole, if it was in view before the move: one
+    // the user has scrolled away from stays away.
+    void showFocused() const {
+        if (onFocused_) bringIntoView(scroller_, anchor_);
+    }
+
+  private:
+    int topOf(const QWidget* control) const { return control->mapTo(clientArea_, QPoint()).y(); }
+
+    QScrollArea* const scroller_;
+    const QWidget* const clientArea_;
+    const int viewTop_;
+    QWidget* anchor_ = nullptr;
+    int offset_ = 0;  // from the view's top edge down to the anchor's; negative: cut by the edge
+    bool onFocused_ = false;
 };
 
 }  // namespace
@@ -111,8 +162,12 @@
     // once more, untouched, when the window first shows (Qt sends a hidden control's resize
     // then): the column already stands for that.
     if (inColumn_ && static_cast<const QResizeEvent*>(event)->size() !=
-                         arrangedResultSizes_.value(static_cast<QWidget*>(watched)))
+                         arrangedResultSizes_.value(static_cast<QWidget*>(watched))) {
+        // A line more or less above the view must not move what the user looks at.
+        const ReadingPlace place(scroller_, clientArea_, controls_);
         arrange(arrangedFor_, true);
+        place.restore();
+    }
     movedTimer_.start();
     return false;
 }
@@ -127,8 +182,14 @@
 void DesktopFit::refit() {
     // Every change is a font or a screen change: both may need the layout fitted again.
     const int changes = std::exchange(pendingChanges_, 0);
+    // Taken first: fitting the layout already moves the controls.
+    const ReadingPlace place(scroller_, clientArea_, controls_);
     const bool relaidOut = fitLayout();
-    if (relaidOut || changes & ScreenChanged) fitWindow(relaidOut);
+    if (!relaidOut && !(changes & ScreenChanged)) return;
+    fitWindow(relaidOut);
+    place.restore();
+    // A screen's signal alone may have moved nothing: it is no reason to scroll to the focus.
+    if (relaidOut) place.showFocused();
 }
 
 bool DesktopFit::fitLayout() {
@@ -223,12 +284,15 @@
 
 void DesktopFit::arrangeForWindow() {
     const QSize before = arrangedFor_;
+    // The scroll area has its new size, but its viewport still the old one: this is what the
+    // user had in view before the resize.
+    const ReadingPlace place(scroller_, clientArea_, controls_);
     arrange(scroller_->size());
     if (arrangedFor_ == before) return;
-    // From the top, with the box being typed into in view: after a turn of the phone, or above
-    // the on-screen keyboard that made the page shorter.
-    scroller_->verticalScrollBar()->setValue(0);
-    bringIntoView(scroller_, QApplication::focusWidget());
+    // Where the user was, with the box being typed into in view: after a turn of the phone, or
+    // above the on-screen keyboard that made the page shorter.
+    place.restore();
+    place.showFocused();
 }
 
 int DesktopFit::menuHeight() const {
@@ -267,8 +331,9 @@
 void DesktopFit::fitWindow(bool relaidOut) {
     if (window_->windowState() &
         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-        // The window keeps the size it was given; its sections follow it.
-        if (relaidOut) arrangeForWindow();
+        // The window keeps the size it was given; its sections follow it. The refit scrolls back
+        // to the user's place, which it took before the layout changed.
+        if (relaidOut) arrange(scroller_->size());
         return;
     }
     const QRect area = availableAreaOf(window_);
